A text that the message sink writes to a log stream is also echoed to stdout or stderr, even when the quiet bit, logFlagQuiet, is set in the registered log flags. A program that sends its log to a file and asks for quiet still gets the information and warning texts on its console. While that bit is set, information and warning texts should go to their stream without the console echo. Errors should still be echoed, because they must not go unnoticed. What the streams receive must stay the same, and so must the echo when the bit is clear.

After a text goes to its stream, the present code picks a console from the type, stdout for type 0 and stderr otherwise, and writes the text there too unless the stream already is that console. The stream comparison is the only condition on the echo at that point. The comment there adds that a line prefix also suppresses it, but that is a side effect of a formatting choice and not a way to ask for silence. So a program that wants an unprefixed log file and a calm console has no setting for it.

The program already has a setting that expresses the wish. The log flags include logFlagQuiet, 0x400, and GetLogFlags returns the flags of the registered solver block. Both are declared in headers this code can reach, so the option needs no new field and no new function for callers to learn. A separate switch in GlobalContext would mean changing a shared record and would leave two settings for quietness that could contradict each other.

I want quiet to limit the echo, not the log. The fputs to the stream stays unconditional, so a log file holds the same texts with or without the bit. Dropping the texts at the top of ContextMessageSink would be simpler, but it would make the log incomplete, and the log is where someone looks after a quiet run. The stream comparison also stays: if the stream is stderr itself, a warning still appears there once, because that is the chosen outlet and not an echo.

Errors are the exception. Type 2 keeps its echo even when the bit is set, because a failure that shows up only in a file is easy to miss. I test for type 2 directly and let the bit govern the remaining types. That includes values outside 0, 1 and 2, which use the info stream and are echoed to stderr today; they are not errors, so treating them like information fits the stream they already use. An error header and its closing newline are probably sent with the same type as the error text, so they should reach the console together.

Take the text "slow\n" with type 1, a log file as the warning stream, no line prefix and log flags of 0x400. The present lines write "slow\n" to the file and again to stderr, because the file is not stderr. With the new lines the file gets the same text, echoWanted returns false and stderr gets nothing. With type 2 and the same flags, both the file and stderr get the text, as they do now. Flags of 0x402 behave like 0x400, since I mask the bit instead of comparing the whole value.

The default does not move. GetLogFlags gives 0 when no solver block is registered, so a program that never registers one keeps its echo. The flags are those of the newest instance and apply to the whole process, which suits a console that all instances share. I read them at each echo instead of remembering them, so a changed flag or a released instance takes effect with the next text.

I put the decision into echoWanted and the writing into echoToConsole, which keeps the sink itself to the choice of stream. The part of the old comment that explains the consoles moves to echoToConsole, and the description at the top has to mention the quiet bit, since it promises a console echo without any condition. I include modeldata.h directly because logFlagQuiet is declared there, although globalcontext.h already brings it in.

A test should register a solver block with logFlagQuiet, point both streams at temporary files and capture stdout and stderr. Types 0 and 1 should then appear in their files only, and type 2 in its file and on stderr. Repeating types 0 and 1 with the bit clear pins today's echo. One more case with another bit set next to logFlagQuiet guards the mask, and one with stderr as the warning stream shows that a quiet warning is still written exactly once.

@@ -1,8 +1,10 @@
 /*
  * Routes texts either to the callback in globalContext or to its info and warning streams, with a
- * console echo. The headed and counted variants add a warning or error header and a trailing
- * newline. The padded variants trim blank-padded texts of a given length into a 200-byte line and
- * may append a number. They send type 0 through LogMessage instead of the sink.
+ * console echo. While logFlagQuiet is set in the registered log flags, only errors are echoed;
+ * what the callback and the streams receive does not depend on it. The headed and counted variants
+ * add a warning or error header and a trailing newline. The padded variants trim blank-padded texts
+ * of a given length into a 200-byte line and may append a number. They send type 0 through
+ * LogMessage instead of the sink.
  */
 #include "messagesink.h"
 
@@ -11,6 +13,7 @@
 
 #include "globalcontext.h"
 #include "messages.h"
+#include "modeldata.h"
 
 namespace {
 
@@ -23,6 +26,23 @@
     fputc(*c, stream);
     if (*c == '\n' && c[1] != '\0') fprintf(stream, "%s | ", name);
   }
+}
+
+bool echoWanted(int type) {
+  // An error must not go unnoticed, so it is echoed even when quiet is asked for.
+  if (type == 2) return true;
+  // The flags are read for every text: they are those of the newest instance, and 0 (echo) when
+  // none is registered.
+  return (GetLogFlags() & logFlagQuiet) == 0;
+}
+
+// Repeats on the console a text that was just written to stream.
+void echoToConsole(int type, const char* text, const FILE* stream) {
+  // The echo goes to stdout for type 0 and to stderr otherwise. It is skipped when the stream
+  // already is that console, so that no text appears there twice.
+  FILE* console = type == 0 ? stdout : stderr;
+  if (stream == console) return;
+  if (echoWanted(type)) fputs(text, console);
 }
 
 size_t boundedLength(const char* text, int length) {
@@ -81,11 +101,10 @@
     return;
   }
   fputs(text, stream);
-  FILE* console = type == 0 ? stdout : stderr;
-  // Types 1 and 2 use the warning stream and every other type uses the info stream. The echo goes
-  // to stdout for type 0 and to stderr otherwise; it is skipped when the stream already is that
-  // console, and with a line prefix.
-  if (stream != console) fputs(text, console);
+  // Types 1 and 2 use the warning stream and every other type uses the info stream. There is no
+  // echo with a line prefix; without one, echoToConsole decides by the type, the stream and the
+  // quiet bit.
+  echoToConsole(type, text, stream);
 }
 
 void ContextMessageHeaded(int type, const char* text) {
